In the character creation menu, backing out of an action throws away work the player has already done. If the player cancels the creation started by 1 or C, or gives up loading a character with L, the current character is gone, and with 1 so is the party. The same happens when creation fails, and a failed start with a party also loses the current character. That character may never have been saved. An action that brings no new character or game should leave the current character and the party as they were. Successful actions should behave as they do today.

Four handlers release what the menu holds before they know whether their action succeeds. CreateAndStartKey calls FreeBoth and then NewGameCreateCharacter. CreateAndSaveKey and LoadKey call FreeCurrent and then pass &menu.current to UICreateAndSaveChar and UILoadChar. StartWithCurrentKey, when there is a party, calls FreeCurrent and then tries UIStartGameWithParty. The comments acknowledge the effect, and one says outright that the cancel comes too late because both are gone by then. It is therefore the order of the steps that loses the data, not a wrong test somewhere.

The early release does have a reason in CreateAndSaveKey and LoadKey. Both functions write a new character through the address they are given, so passing the address of an occupied slot would leak the old character. Emptying the slot avoids the leak, but it makes cancellation destructive. A local pointer that starts as null avoids the leak just as well: the callee still sees an empty slot, exactly as it does now, and menu.current is untouched until there is a character to put in its place.

Another option is a question before anything is discarded, in the manner of ConfirmSingleCharacter. I decide against it. It would add a prompt to successful actions too, and a player who answers yes and then cancels the creation would still lose the character. Holding on to the old objects until the outcome is known needs no new text and no extra key press.

For the two handlers with a local pointer, I test the pointer and not the result code. UILoadChar returns 1 also when the player gives up, so its result cannot tell a loaded character from an abandoned load. UICreateAndSaveChar promises a character in its output for kDone; whether it can leave one there after a failure still has to be checked. Today such a character would simply become the current one. Testing the pointer keeps that behaviour and avoids a leak in that case, while the Canceled and ERROR messages still depend on the result code.

The other two handlers only need the release moved into the success branch. It has to come before StartOrAbandon, because the game may be gone once that call has run, and the menu's characters were made with that game. In CreateAndStartKey, FreeBoth therefore runs after kDone and before the start. In StartWithCurrentKey, FreeCurrent runs as soon as UIStartGameWithParty has succeeded, ahead of PlacePartyDisplay. The party pointer needs no extra care there, since UIStartGameWithParty frees the initial party itself and clears the menu's pointer when it does.

Take a player with an unsaved current character who presses C and then cancels. Under the present lines, menu.current is null before UICreateAndSaveChar runs and is still null after Canceled is printed, so the character is lost. Under the new lines, created stays null, the replacement is skipped, and menu.current points to the same character as before. Now take a party of three and a fourth, current character, where the player presses 1, accepts the warning and cancels. Today menu.party and menu.current are both null afterwards; with the new order both keep their values.

Success ends as it does now. After a finished creation or load, the old character is freed and the new one becomes current. After a successful start with 1, neither the old character nor the party remains. The one difference is that old and new objects exist side by side for a while, which costs little memory. NewGameCreateCharacter and UIStartGameWithParty now also run while the menu still holds its characters. Those probably share nothing with the new game beyond the scenario's tables, but that should be confirmed.

A test should pin down both outcomes of each handler. For C and L, giving up must leave the same current character in place, and success must replace it and free the old one exactly once. For 1, kCancelled and kFailed must both preserve the character and the party, while kDone must free them before StartOrAbandon. For N with a party, a failed start must keep the current character, and a successful one must free it. The comments that describe the early release become false, so they have to change along with the code.

@@ -166,11 +166,14 @@
 int CreateAndStartKey(CCreationMenu& menu) {
   TDPrintLine("1");
   if (!ConfirmSingleCharacter(menu)) return 0;
-  // Freed after the confirmation, so a no keeps the character and the party. Canceling the
-  // creation itself comes too late for that: both are gone by then.
-  menu.FreeBoth();
+  // The character and the party stay the menu's until the new game is made, so a canceled or
+  // failed creation leaves both as they were.
   const CharacterCreation created = menu.game->NewGameCreateCharacter();
-  if (created == CharacterCreation::kDone) return StartOrAbandon(menu.ui);
+  if (created == CharacterCreation::kDone) {
+    // Freed before the start, after which the game they were made with may be gone.
+    menu.FreeBoth();
+    return StartOrAbandon(menu.ui);
+  }
   TDPrintLine(created == CharacterCreation::kCancelled ? "Canceled" : "ERROR: Failed to create new game");
   PressAnyKey();
   return 0;
@@ -178,10 +181,14 @@
 
 int CreateAndSaveKey(CCreationMenu& menu) {
   TDPrintLine("C");
-  // The slot is emptied first because its address is passed on, and a new character written there
-  // would otherwise leak the old one.
-  menu.FreeCurrent();
-  const CharacterCreation made = UICreateAndSaveChar(menu.game, &menu.current);
+  // The new character arrives in a slot of its own, so the current one is neither leaked by a
+  // success nor lost when the creation is canceled or fails.
+  CGPC* created = nullptr;
+  const CharacterCreation made = UICreateAndSaveChar(menu.game, &created);
+  if (created) {
+    menu.FreeCurrent();
+    menu.current = created;
+  }
   if (made == CharacterCreation::kCancelled) TDPrintLine("Canceled");
   else if (made != CharacterCreation::kDone) TDPrintLine("ERROR: Failed to create character");
   PressAnyKey();
@@ -191,10 +198,15 @@
 
 int LoadKey(CCreationMenu& menu) {
   TDPrintLine("L");
-  // The old character goes before the load, so it is not kept when the load brings nothing.
-  menu.FreeCurrent();
+  // The old character goes only when the load brings another. The result is 1 also when the
+  // player gives up, so the slot is what tells the two apart.
+  CGPC* loaded = nullptr;
   TDSwitch(menu.ui.MainDisplay());
-  UILoadChar(menu.game, &menu.current);
+  UILoadChar(menu.game, &loaded);
+  if (loaded) {
+    menu.FreeCurrent();
+    menu.current = loaded;
+  }
   return 0;
 }
 
@@ -204,11 +216,11 @@
   if (!menu.party && !ConfirmSingleCharacter(menu)) return 0;
   TDSwitch(menu.ui.MainDisplay());
   if (menu.party) {
-    // The party starts without the current character, which is freed here before the start is
-    // tried. The starters get the address of the menu's pointer, not just its value, because
-    // ownership can pass to the game.
-    menu.FreeCurrent();
+    // The party starts without the current character, which is freed once the start has
+    // succeeded; after a failed start it is still the current one. The starters get the address
+    // of the menu's pointer, not just its value, because ownership can pass to the game.
     if (UIStartGameWithParty(menu.game, &menu.party)) {
+      menu.FreeCurrent();
       menu.ui.PlacePartyDisplay(0);
       return StartOrAbandon(menu.ui);
     }
